In the settings rates test, the refused save and the rolled-back save each repeat the same two checks that nothing is stored, and the routes are only counted. State that expectation once and compare the routes by name, so a replaced route cannot pass unnoticed.

After a save with a blank route, and again after a save that the trigger aborts, the test runs the same pair of checks. QVERIFY requires that rows("SalariesWages") is empty, and QCOMPARE requires that routes().size() is 2. Both pairs express one fact: the database still holds what the fixture seeded and nothing more. That fact is written out twice, and the 2 does not say which routes it stands for.

A save writes routes and rates together, so I want one list that covers both. A small static helper beside routes() can return routes() followed by storedRates(), and the test can compare that list with a single constant holding "North Route" and "South Route". The obvious alternative is a void helper containing the two existing checks. I decide against it because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure. Returning the list keeps QCOMPARE in the test slot, where a failure stops the test at the line concerned.

No check gets weaker. The combined list equals the constant only when there is no rate row and the two routes have the expected names in the expected order. Suppose a failed save leaves "West Route" and one rate row behind. Today the QVERIFY fails; with the combined list, four entries are compared with two, so the QCOMPARE fails. Now suppose a save overwrites "South Route" with "West Route" and writes no rate. Today the count is still 2 and both checks pass, whereas the combined comparison fails on the second entry.

The expected names are those the fixture seeds into PointOrigin, in that order, and columnValues returns rows in stored order, so the comparison should hold with the program as it stands. The constant belongs at the first comparison, because the rollback check later in the same slot can reuse it. The message checks around both places stay as they are.

@@ -64,6 +64,12 @@
     static QStringList routes()
     {
         return LocalDb::columnValues(QStringLiteral("PointOrigin"), QStringLiteral("POriginName"));
+    }
+    // Everything a save writes: the route names, then one entry for each stored rate row. A save
+    // that is refused or rolled back must leave this list as it was.
+    static QStringList routesAndRates()
+    {
+        return routes() + storedRates();
     }
 
 private Q_SLOTS:
@@ -157,8 +163,9 @@
         f.type("Combo3", QStringLiteral("   "));
         f.click("StyledButton6");
         QVERIFY(f.messages().isEmpty());
-        QVERIFY(rows("SalariesWages").isEmpty());
-        QCOMPARE(routes().size(), 2);
+        // Only the two routes of the fixture are stored, and no rate row.
+        const QStringList seeded{"North Route", "South Route"};
+        QCOMPARE(routesAndRates(), seeded);
 
         // The third row fails: the route and the rows before it are not kept either.
         exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON SalariesWages WHEN NEW.TruckTypes = 'ELF' "
@@ -169,8 +176,7 @@
         QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
         // Neither the new route nor the earlier rows survive, so the route and the four rows are
         // written as one unit.
-        QVERIFY(rows("SalariesWages").isEmpty());
-        QCOMPARE(routes().size(), 2);
+        QCOMPARE(routesAndRates(), seeded);
         // The route text stays in the box, so the same click can retry the save.
         QCOMPARE(f.text("Combo3"), QStringLiteral("West Route"));
 
